The signal test for bvconfig only ends the program before any setting has been saved. Also cover SIGTERM arriving while a new data path is half typed: the carriage width saved earlier must survive, the unfinished path must not be stored, and the terminal modes must be restored.

The signal cases finish with `EXPECT_FALSE(t.dir.exists("FORM.CFG"))`, so each one ends bvconfig while there is no settings file. That shows a signal does not create the file, but says nothing about a file that already exists. A regression that truncated FORM.CFG on the way out, or flushed a half-typed answer into it, could pass as long as it needed an existing file to show itself. Users are more likely to be in that situation, because they change one setting and are interrupted during the next.

I want a separate test rather than another column in the signal cases. Those cases rely on FORM.CFG being absent, and one signal is enough here because the question is what happens to the file. The test chooses carriage width 132, waits until FORM.CFG contains `,132,`, opens the data path prompt and types `formsz` without Enter. I choose SIGTERM sent with `kill` instead of Ctrl+C, so that the result does not depend on how the text field treats that key.

The expected contents are read from FORM.CFG once the path prompt is showing, and compared after the program ends. Comparing the whole file is stricter than searching for `,132,` again, and it avoids spelling out defaults for the driver and device that this test does not set. If the file were emptied, the comparison would fail against the saved line; if `formsz` were stored, it would fail as well. With the present checks, neither outcome is examined once a width has been saved.

Timing is the main risk. The test must see `=> formsz` on the screen before it sends the signal, otherwise the signal could arrive before the typing and the unfinished answer would go untested. It also expects status 143, which is 128 plus SIGTERM's 15, and identical `stty -g` output before and after, since the text field is a different place to be interrupted. The comment at the top of the file lists what these tests prove, so it should mention saved settings too.

@@ -1,7 +1,8 @@
 // bvconfig in a real terminal: tmux runs it in a pane, the test types keys
 // with send-keys and reads the pane with capture-pane. Proves that the keys
 // and the drawing work outside the test doubles, that a resize is redrawn,
-// and that the shell's terminal modes are back after every way of ending.
+// that a signal leaves the saved settings alone, and that the shell's
+// terminal modes are back after every way of ending.
 #include <signal.h>
 #include <string.h>
 #include <sys/types.h>
@@ -121,4 +122,29 @@
   }
 }
 
+// A signal in the middle of an answer keeps the settings saved before it and
+// stores nothing of the unfinished answer.
+TEST(ConfigTerminal, SignalKeepsTheSavedSettings) {
+  if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+  TerminalRun t;
+  ASSERT_TRUE(t.tmux.wait_for("Esc - return to drawing pad")) << t.tmux.screen();
+  t.tmux.keys({"6"});
+  ASSERT_TRUE(t.tmux.wait_for("Choose Carriage Width =>")) << t.tmux.screen();
+  t.tmux.keys({"3"});
+  ASSERT_TRUE(wait_for_content(t.dir / "FORM.CFG", ",132,"));
+  ASSERT_TRUE(t.tmux.wait_for("Printer Carriage Width", false)) << t.tmux.screen();
+  t.tmux.keys({"3"});
+  ASSERT_TRUE(t.tmux.wait_for("Enter Default Data Path => .")) << t.tmux.screen();
+  const std::string saved = bvtest::read_file(t.dir / "FORM.CFG");
+  t.tmux.keys({"C-End", "formsz"});
+  ASSERT_TRUE(t.tmux.wait_for("=> formsz")) << t.tmux.screen();
+  const pid_t pid = t.tmux.program_pid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(wait_for_file(t.dir / "after.txt")) << t.tmux.screen();
+  EXPECT_EQ(t.status(), "143\n");
+  EXPECT_EQ(bvtest::read_file(t.dir / "after.txt"), bvtest::read_file(t.dir / "before.txt"));
+  EXPECT_EQ(bvtest::read_file(t.dir / "FORM.CFG"), saved);
+}
+
 }  // namespace
